When an output byte run repeats every three bytes, those bytes need not belong to one lamp: three one-channel lamps can form the repeating group, and then the bytes lie as far apart in the frame as the lamps do. For some such distances the mapping mistakes the group for an ordinary red/green/blue order and sends neighbouring bytes of the first lamp's pixel instead, so lamps light with the wrong values. Each byte of a three-byte group should come from the frame position that the port's map gives it, and the common channel orders should stay as fast as they are.

MapTriples maps the runs whose unit is three output bytes. For each run it has a base, which is the lowest of the unit's three frame offsets, and the three offsets measured from that base. It squeezes the three offsets into one number, `a * 100 + b * 10 + c`, and switches on that number to pick a CopyTriples loop with the offsets compiled in. Anything the switch does not recognise goes through the default loop, which reads `p[a]`, `p[b]` and `p[c]`.

The number identifies the offsets only if each of them is a single decimal digit. That holds for the case the switch has in mind, one lamp sending three bytes of its own 4-byte pixel, where the offsets are 0, 1 or 2. Nothing in MapTriples checks it, though, and BuildRuns does not promise it either: it takes three consecutive map entries, subtracts the smallest and stores whatever is left.

A run of period 3 only means that the map repeats every three entries with a constant step. Three lamps that send one byte each can make such a unit just as well as one lamp that sends three. The offsets are then distances between lamps, so a neighbour on the same row is 4 bytes away in a 32-bit frame and a lamp on the next row is a whole row away.

A concrete layout shows the collision. I take a 32-bit frame that is 20 pixels wide, a format with a single red channel, and lamps in the order (0,0), (1,0), (0,1), then (2,0), (3,0), (2,1), and so on. The map entries of the first unit are 2, 6 and 82, and those of the second are 10, 14 and 90. The run therefore has base 2, step 8 and the offsets 0, 4 and 80.

Under the present lines the order for that run is 0 * 100 + 4 * 10 + 80, which is 120. `case 120` belongs to the offsets 1, 2, 0, so `CopyTriples<1, 2, 0>` runs. If every frame byte holds its own index, the first unit goes out as 3, 4, 2 instead of 2, 6, 82, and the second as 11, 12, 10 instead of 10, 14, 90. The first lamp gets the fourth byte of its own pixel, the second gets the blue byte of the second pixel, and the third gets the red byte meant for the first lamp.

This is not the only layout that collides. Offsets 0, 8 and 40, which are lamps two and ten pixels to the right of the first, give 80 + 40 and so 120 again. Offsets 0, 0 and 12 give 12, which is the case for 0, 1, 2. The failure is quiet: no index leaves the frame in these examples, the output has the right length, and only the values are wrong.

The most direct repair is a range check in front of the switch, so that the decimal number is formed only when all three offsets are small. That would work, but it keeps a key whose correctness depends on a condition stated somewhere else, and the next order added to the switch would have to respect that condition too. A larger multiplier or a packed 64-bit key has the same character: it is safe only as long as somebody remembers the limit on the frame size.

I prefer to have no key at all. CopyTriples already knows its three offsets as template arguments, so it can compare them with the run's offsets itself. It returns false without writing anything if any of them differs, and otherwise it copies and returns true. Two different triples cannot then be confused, whatever the size of the offsets, because each offset is compared on its own.

MapTriples then becomes a chain of six calls joined by `||`, in the same sequence as the present cases, followed by the loop that reads through the offsets. The short circuit guarantees that at most one specialisation copies. The template parameters become `std::uint32_t`, so that the comparisons with the stored offsets do not mix signed and unsigned values. For the example run all six comparisons fail, the last loop reads `p[0]`, `p[4]` and `p[80]`, and the output is 2, 6, 82 and then 10, 14, 90.

An ordinary lamp keeps its path. A unit that sends red, green, blue has the offsets 2, 1, 0. The present lines compute 210 for it and take `CopyTriples<2, 1, 0>`; under the new lines the first call matches and runs the same loop with the same constants. Its cost changes only by a few integer comparisons for each call of MapTriples, not for each unit, so the inner loops stay as tight as they are.

The byte shuffle in front of this code needs no change. According to its header, MakeLampShuffle gives no shuffle unless every order value is at most 3, so a unit with an offset above 3 never reaches MapLampTriplesWide with a usable shuffle. When the shuffle does apply, it consumes whole groups of four lamps, and the remaining units, possibly none, go through the chain. With `units` at 0, the matching loop simply runs zero times.

The locals `a`, `b` and `c` are needed only by the last loop now, so I declare them there. I keep them as locals and do not index `run.offsets` inside the loop on purpose. The loop writes through a `BYTE*`, which may alias anything, so the compiler would otherwise have to reload the offsets after every store.

The comments need some care as well. The one on CopyTriples speaks of offsets from the unit's first pixel, but they are counted from the unit's lowest byte, and it should say why each offset is compared. The comment on MapTriples should name units made of several lamps as a case for the offset loop. Where BuildRuns stores the offsets, a short remark that they can be as far apart as the lamps puts the assumption that went wrong next to the place where the values arise.

This matters for everything that uses the output: live play calls ExtractOutput and the offline recorder calls MapRange, and both probably end up here for such runs. A test should build the 20-pixel-wide layout above with at least four units, fill the frame with distinguishable bytes, and compare every output byte with the frame byte its map entry names. The 0, 8, 40 spacing deserves the same check, and so does each of the six common orders, so that the fast loops stay pinned to the right channels.

@@ -60,15 +60,23 @@
     return bitsPerPixel == 24 ? 3 : bitsPerPixel == 32 ? 4 : 0;
 }
 
-// Units of three bytes whose offsets from the unit's first pixel are
+// Units of three bytes whose offsets from the unit's lowest byte are
 // known when compiled: the loop then costs what a plain copy loop does.
-template <int A, int B, int C> void CopyTriples(BYTE* o, const BYTE* p, std::ptrdiff_t step, std::uint32_t units)
-{
+// Copies only units whose `offsets` are exactly A, B and C and returns
+// whether it did; otherwise nothing is written. Each offset is compared on
+// its own: the bytes of a unit may lie any distance apart.
+template <std::uint32_t A, std::uint32_t B, std::uint32_t C>
+bool CopyTriples(
+    BYTE* o, const BYTE* p, const std::uint32_t (&offsets)[3], std::ptrdiff_t step, std::uint32_t units)
+{
+    if (offsets[0] != A || offsets[1] != B || offsets[2] != C)
+        return false;
     for (std::uint32_t u = 0; u < units; ++u, o += 3, p += step) {
         o[0] = p[A];
         o[1] = p[B];
         o[2] = p[C];
     }
+    return true;
 }
 
 // True when lamps `step` bytes apart from `base` on read 4-byte pixels
@@ -86,13 +94,10 @@
 
 // The three bytes of a lamp in the common channel orders of a 4-byte
 // pixel take a loop of their own, or a byte shuffle for pixels side by
-// side; any other unit reads through offsets. Maps `units` units from unit
-// `first` of the run.
+// side; any other unit, such as three lamps of one byte each, reads
+// through offsets. Maps `units` units from unit `first` of the run.
 void MapTriples(BYTE* o, const BYTE* frame, const PortOutput::MapRun& run, std::uint32_t first, std::uint32_t units)
 {
-    const std::uint32_t a = run.offsets[0];
-    const std::uint32_t b = run.offsets[1];
-    const std::uint32_t c = run.offsets[2];
     // Pointers move by the signed step (a row backwards steps down):
     // adding the unsigned one only wraps where pointers are 32 bits.
     const std::ptrdiff_t step = static_cast<std::int32_t>(run.step);
@@ -103,33 +108,23 @@
         p += step * std::ptrdiff_t(done);
         units -= done;
     }
-    const std::uint32_t order = a * 100 + b * 10 + c;
-    switch (order) {
-    case 210:
-        CopyTriples<2, 1, 0>(o, p, step, units);
-        break;
-    case 12:
-        CopyTriples<0, 1, 2>(o, p, step, units);
-        break;
-    case 120:
-        CopyTriples<1, 2, 0>(o, p, step, units);
-        break;
-    case 201:
-        CopyTriples<2, 0, 1>(o, p, step, units);
-        break;
-    case 21:
-        CopyTriples<0, 2, 1>(o, p, step, units);
-        break;
-    case 102:
-        CopyTriples<1, 0, 2>(o, p, step, units);
-        break;
-    default:
-        for (std::uint32_t u = 0; u < units; ++u, o += 3, p += step) {
-            o[0] = p[a];
-            o[1] = p[b];
-            o[2] = p[c];
-        }
-        break;
+    // At most one of these copies: the one whose order is the run's.
+    if (CopyTriples<2, 1, 0>(o, p, run.offsets, step, units)
+        || CopyTriples<0, 1, 2>(o, p, run.offsets, step, units)
+        || CopyTriples<1, 2, 0>(o, p, run.offsets, step, units)
+        || CopyTriples<2, 0, 1>(o, p, run.offsets, step, units)
+        || CopyTriples<0, 2, 1>(o, p, run.offsets, step, units)
+        || CopyTriples<1, 0, 2>(o, p, run.offsets, step, units))
+        return;
+    // Copies of the offsets: the bytes written could alias the run's own,
+    // which would then be read again for every unit.
+    const std::uint32_t a = run.offsets[0];
+    const std::uint32_t b = run.offsets[1];
+    const std::uint32_t c = run.offsets[2];
+    for (std::uint32_t u = 0; u < units; ++u, o += 3, p += step) {
+        o[0] = p[a];
+        o[1] = p[b];
+        o[2] = p[c];
     }
 }
 
@@ -320,6 +315,8 @@
         run.step = map[i + bestPeriod] - map[i];
         run.units = run.length / run.period;
         if (run.period == 3) {
+            // The unit may be three lamps of one byte each as well as one
+            // lamp of three: its offsets can be as far apart as the lamps.
             run.base = std::min({ map[i], map[i + 1], map[i + 2] });
             for (int k = 0; k < 3; ++k)
                 run.offsets[k] = map[i + k] - run.base;
